The zoomed view's scroll and zoom checks begin with a long picture that is drawn much larger than the view. A picture drawn smaller than the view follows a different rule: it starts at the view's first pixel and leaves the rest of the view empty. Please cover that case. The tests should show that scrolling leaves such a picture in place, that stray offsets are dropped, that zooming in moves it only once it outgrows the view, and that the visible rectangle ends at the picture's own end. Otherwise a small picture could drift unnoticed.

The starting point for the geometry checks is MiddleOfALongPicture, which has 4000 picture pixels in a 700-pixel view at a scale of 3. It draws 12000 view pixels, so the view is always full and a scroll has room in both directions. That is a good fixture for following the pointer and for stopping at the ends, but it begins on one side of the clamping rule only.

The header of ZoomAxis states the rule in two halves. Clamped rounds the offset to whole view pixels and makes sure that a picture larger than the view leaves no gap at its far edge, while a smaller one starts at the view's first pixel. The second half is easy to break. For a small picture the view size minus the drawn size is positive, so a clamp that applies its two bounds in the wrong order pushes the picture against the far edge instead of holding it at 0. A long picture cannot reveal that mistake, because its lower bound is negative.

I therefore want a second fixture beside the long one. ShortPicture has 200 picture pixels in a 700-pixel view at a scale of 2, which draws 400 view pixels and leaves 300 empty. The numbers are chosen so that the factors 1.5 and 2 give exact scales and whole offsets, which lets most checks compare exactly. I could instead change the fields of the long picture inside each test, as one would for a single case, but three tests need the same state and a named fixture says what that state is.

For scrolling, the long picture goes from -5500 to -5570 when scrolled by 70. The short picture has to stay at 0 for 70, for -70 and for very large distances either way, and its visible end has to stay at 200. I also want to call Clamped directly with offsets that a scroll from 0 does not leave behind. One is -120, as could remain after a larger picture is replaced, and the other is 45.5, a fractional gap before the first pixel. Both must become 0.

Zooming needs both sides of the boundary. With a factor of 1.5 the picture draws 600 view pixels, still fewer than 700, so the offset must be 0 whatever the pointer position. About position 350, for example, keeping the point under the pointer would ask for an offset of -175, and the edge rule has to win. With a factor of 2 the picture draws 800 view pixels, and offsets between -100 and 0 become possible.

Within that range the pointer rule applies again. About position 50 the picture point is 25, which lies at 100 view pixels from the picture's start at a scale of 4, so the offset is -50 and the visible part runs from 12.5 to 187.5. About position 400, the far end of the short picture, the pointer alone would ask for -400, but the offset has to stop at -100 with position 200 at the view's far edge. Zooming back by 0.5 makes the picture short again, and the offset must return to 0.

The visible rectangle deserves its own case, because its two axes are independent. With the long picture on X and the short one on Y, Left and Right remain 5500 / 3 and 6200 / 3, while Top is 0 and Bottom is 200. The view's far edge divided by the Y scale would give 350, so this check pins down that the visible end is held within the picture. The X values also confirm that a short axis does not disturb its neighbour.

I leave out what PictureAt returns in the empty part of the view, since the header promises only that VisibleFrom and VisibleTo stay within the picture. All the expectations follow from the documented rules, so the geometry itself should need no change. The comment at the head of the tests lists what they cover, so it should mention the small picture as well.

@@ -1,6 +1,6 @@
 // The zoomed view's geometry: a zoom keeps the picture point under the pointer where it is, a scroll
 // stays within the picture, a fit shows all of it, a part shown fills the view, and the scale limits
-// hold.
+// hold. A picture drawn smaller than the view stays at the view's first pixel when scrolled or zoomed.
 #include "view/ZoomView.h"
 #include "view/ViewPlacement.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kNotch = 1.2589254117941673; // 10^(1/10)
+
+// 200 picture pixels in a 700-pixel view, zoomed in 2 times: 400 pixels drawn, the rest stays empty.
+ZoomAxis ShortPicture() {
+    ZoomAxis axis;
+    axis.Picture = 200;
+    axis.View = 700;
+    axis.Scale = 2.0f;
+    return axis;
+}
 
 // 4000 picture pixels in a 700-pixel view, zoomed in 3 times, its middle in sight.
 ZoomAxis MiddleOfALongPicture() {
@@ -70,6 +79,37 @@
     EXPECT_EQ(axis.ScrolledBy(-1e9).Offset, 0);
 }
 
+TEST(ZoomAxis, AShortPictureStaysAtTheViewsFirstPixel) {
+    const ZoomAxis axis = ShortPicture();
+    for (const double pixels : {70.0, -70.0, 1e9, -1e9}) {
+        EXPECT_EQ(axis.ScrolledBy(pixels).Offset, 0) << pixels;
+        EXPECT_EQ(axis.ScrolledBy(pixels).VisibleTo(), 200) << pixels;
+    }
+    for (const double offset : {-120.0, 45.5}) {
+        ZoomAxis moved = axis;
+        moved.Offset = offset;
+        EXPECT_EQ(moved.Clamped().Offset, 0) << offset;
+    }
+}
+
+TEST(ZoomAxis, AShortPictureZoomedInMovesOnlyOnceItOutgrowsTheView) {
+    const ZoomAxis axis = ShortPicture();
+    // 600 pixels drawn: still smaller than the view, wherever the pointer is.
+    for (const double pointer : {0.0, 350.0, 699.0})
+        EXPECT_EQ(axis.ZoomedAbout(1.5, pointer, {}).Offset, 0) << pointer;
+    // 800 pixels drawn: picture position 25 stays at view position 50.
+    const ZoomAxis inside = axis.ZoomedAbout(2, 50, {});
+    EXPECT_EQ(inside.Offset, -50);
+    EXPECT_DOUBLE_EQ(inside.VisibleFrom(), 12.5);
+    EXPECT_DOUBLE_EQ(inside.VisibleTo(), 187.5);
+    // About the picture's far end the edge wins over the pointer.
+    const ZoomAxis atEnd = axis.ZoomedAbout(2, 400, {});
+    EXPECT_EQ(atEnd.Offset, 700 - 800);
+    EXPECT_EQ(atEnd.VisibleTo(), 200);
+    // Zoomed back out it is short again.
+    EXPECT_EQ(atEnd.ZoomedAbout(0.5, 400, {}).Offset, 0);
+}
+
 TEST(ZoomAxis, AFitShowsTheWholePictureWithinTheView) {
     for (const int picture : {333, 700, 4000, 99999}) {
         ZoomAxis axis = MiddleOfALongPicture();
@@ -109,6 +149,15 @@
     EXPECT_DOUBLE_EQ(r.Bottom, 350);
 }
 
+TEST(ZoomView, TheVisibleRectangleEndsWithAShortPicture) {
+    const ZoomView view{MiddleOfALongPicture(), ShortPicture()};
+    const ZoomVisibleRect r = view.Visible();
+    EXPECT_DOUBLE_EQ(r.Left, 5500.0 / 3);
+    EXPECT_DOUBLE_EQ(r.Right, 6200.0 / 3);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Bottom, 200);
+}
+
 TEST(ZoomAxis, TheWindowsLimitsAlwaysAllowTheFitAndTenTimesIt) {
     ZoomAxis axis;
     axis.View = 1000;
